With --glyphs, a glyph read as the wrong character shows only a few runners-up, so a correct character further down the candidate list looks the same as one missing entirely. Each wrong reading should say where the wanted character stands among the candidates, or that it is absent.

For each answered glyph, the tool prints the best reading, then up to four runners-up, then ends the line and adds to `read` when `best.character == c`. The recognition result can hold up to 30 candidates, ordered best first. When the reading is wrong and the wanted character is not among the printed runners-up, the line gives no hint whether the recogniser ranked it sixth or never proposed it. Those two cases probably call for different work: the first is a matter of distances, while the second suggests that the glyph model did not match at all.

Raising the number of runners-up would also expose the answer, but it would make every line longer, including those for correct readings, and leave the user to search for the character. I prefer to search the candidates only when the best one is wrong and to append one short remark to the same line. Correct readings then print exactly as they do now, and the `read %d of %d` summary keeps its meaning and text.

Take a wanted `l` read as `I`, with 12 candidates and `l` at index 6 with distance 0.2140. Today the line stops after the runners-up and `l` does not appear. With the change it ends in ` [wanted is 7 of 12, distance 0.2140]`, counting the best reading as 1. If none of the 12 is `l`, the line ends in ` [wanted is not a candidate]`.

The search starts at index 1, because index 0 is already known to differ, and it stops at `request.result.count`, so unused entries are not read. With a count of 0 or 1 it goes straight to the "not a candidate" remark. If a character occurs twice, the first hit is the one with the smaller distance, which is the useful one. A wanted character already printed as a runner-up still gets its place, so the remark can be relied on for any wrong reading. A test should pin down a correct reading without a remark, a hit at the last candidate and an absent character. The comment describing the output needs to mention the remark too.

@@ -14,7 +14,8 @@
 // default) and sends it through RecognizeChar as the converter sends Type 3
 // glyphs: one bit per pixel, ink as 1, rows of two bytes' alignment, the
 // cells one after another, the recognition cache cleared right after the
-// load. Prints each reading with up to four runners-up and "read K of N";
+// load. Prints each reading with up to four runners-up, after a wrong reading
+// also the wanted character's place among all candidates, and "read K of N";
 // exits 0 when every request was answered.
 #include <dlfcn.h>
 #include <ft2build.h>
@@ -136,8 +137,20 @@
       const CharCandidate& other = request.result.candidates[k];
       std::printf(" %s=%.4f", platform::Utf16ToUtf8(std::u16string(1, other.character)).c_str(), other.distance);
     }
+    if (best.character == c) {
+      ++read;
+    } else {
+      // Far down the list and not in the list at all are different faults,
+      // and the runners-up alone do not tell them apart.
+      int32_t place = 1;
+      while (place < request.result.count && request.result.candidates[place].character != c) ++place;
+      if (place < request.result.count)
+        std::printf(" [wanted is %d of %d, distance %.4f]", place + 1, request.result.count,
+                    request.result.candidates[place].distance);
+      else
+        std::printf(" [wanted is not a candidate]");
+    }
     std::printf("\n");
-    if (best.character == c) ++read;
   }
   std::printf("read %d of %d\n", read, total);
   FT_Done_Face(face);
